The log view tests clear a log and check that its view is empty, but nothing arrives around the clear. In a running session a reset falls in the middle of traffic, so one update pass can take older entries, the clear and newer entries together. An updater that lost the newer entries, or kept the older ones, would still pass. Please cover this for the affiliation, grant, unknown packet, packet dump and patch logs. Also cover clearing the grant trace, unknown packet and packet dump views when they are full, including that the grant trace trims correctly once it refills.

The existing clear checks all have the same shape. The updater runs after a clear, and the views concerned must have zero rows. In the affiliation test that means `kListAffList` and `kListAffLog` at 0 and the caption at "Affiliation List (0)". The grant, block log and patch tests end in the same way. These checks are right, but they only describe a log that is quiet around the clear.

A decoder does not wait for the screen. The processing thread feeds the logs while the updaters run on the main thread, so entries pile up between two passes. If a reset happens in that interval, one pass receives entries from before the clear, the clear itself and entries from after it. The order of these three parts decides what belongs on the screen.

Two plausible mistakes would get past the present checks. An updater could notice the clear, empty its view and return, which loses whatever came after. It could also empty the view first and then append everything it copied, which brings back rows that the clear was meant to remove. With nothing pending on either side of the clear, both versions still leave zero rows, so the tests cannot tell them from a correct updater.

The affiliation case shows this with values. Under the present lines the last pass has no affiliation to show, and 0 rows is the only possible outcome. Under the new lines radio 1005 affiliates, the list is cleared, radio 1006 affiliates, and then a single `UpdateAffiliations` runs. The right result is one row for 1006 in both views, the caption "Affiliation List (1)" and the count label "1". The first faulty updater would give 0 rows, and the second would give 2.

The grant case works the same way with channels. A grant on 0x0014 comes before the clear and one on 0x0015 comes after it. Channel 0x0015 is 21 in decimal, so the surviving row reads "00-0021" in column 2, with talkgroup "  400" in column 4. I check both the trace and the recent grants list, because both views are emptied by the same clear and could go wrong separately. I also compare the TGID count label with the talkgroup table again, since clearing the grant log is no reason for that label to stop following the table.

For the unknown packets and the packet dump I use two different blocks, with opcodes 0x3E and 0x3D, and a different text for each. If a log treats repeats specially, which I have not checked, identical blocks could blur the result. The unknown packet view shows the opcode in its own column, so I expect "3D" there as well as the text "after the clear". The dump has no opcode column, and its description is enough.

The patch test needs slightly more thought, because the patch list and the patch log are separate areas that `UpdatePatches` handles in one call. At the end of the present test the pair has been released and both views are empty. I add a log entry, clear the log and then announce the pair 1001 and 2002 again. The log must hold only the "Added Patch" row, while the list must show the pair again with the caption "Patches (1)". This also pins down that clearing the log does not keep the pair out of the patch lists.

Full logs deserve their own clear cases, because trimming and clearing act on the same rows. In the cap test each of the three logs stands at its cap after the loop. I clear the packet dump and the unknown packets, add one entry to each, and expect one row in each view. The event list is not cleared in that step, so it must still have its 5000 rows. That catches a clear that reaches the wrong view.

The grant trace is the most interesting full log, because it removes its earliest row by time and not by position. `ListModel` keeps an index of the time texts for that purpose, built when the oldest row is first asked for. After the existing part of the test that index is probably in place, so a clear has to empty it along with the rows. A stale entry could make the next trim look for a row that no longer exists.

To reach that situation I clear the full trace, let one grant in and check that it is alone. Then I add one row at 12:30 and 4998 rows at 13:00, which brings the trace back to exactly 5000 rows. The next grant makes 5001, so one row has to go. The earliest time is 12:30, at row 1, directly below the grant from 14:07 at row 0.

After that trim I expect 5000 rows and a 13:00 text at row 1. I choose row 1 on purpose. If the updater drops the 12:30 row in place, a 13:00 row moves up into row 1. If the rows were sorted by time as well, row 1 would also be a 13:00 row. Dropping the row at position 0 without sorting would leave the 12:30 row first and put a 13:00 row at row 1 too, but the turn-of-the-year test already covers removal by time. To close that hole after the clear as well, I also check that row 0 does not read 12:30.

I considered one separate test that feeds every log and clears them all through a decoder reset. It would be shorter, but it would depend on exactly what the reset clears and what it leaves, and a failure would say less about which updater is at fault. Extending the tests that already clear each log keeps every case next to its quiet counterpart and reuses the state they have built up.

The same pair of checks comes up in nearly every case: the view has one row, and one of its cells has a given text. A small fixture helper for this keeps the cases readable and puts the view's name into the failure message. It uses `ASSERT_EQ` for the row count, so it does not read a cell from an empty view. That assertion only leaves the helper, and the calling test goes on, which is harmless because the later checks are independent counts and texts.

Nothing in the program has to change for this, and the present checks all stay as they are. The new expectations rest on row texts that the tests already establish, such as the channel format and the patch wording, and on the order in which entries and clears are made. I leave the time column of the patch log out of the expectations, because its format is not what these cases are about.

@@ -63,6 +63,13 @@
         std::vector<QStringList> cells(static_cast<size_t>(rows), QStringList{time});
         Model(view).AppendRows(cells);
     }
+    // Checks that a view holds one row and that the row has the given text in the given column. It
+    // is used after a clear, where only what came after the clear marker may be left.
+    void ExpectOnlyRow(const char* view, int column, const QString& text)
+    {
+        ASSERT_EQ(Rows(view), 1) << view;
+        EXPECT_EQ(Cell(view, 0, column), text) << view;
+    }
     static constexpr const char* kNow = "04/21 14:07:00";  // the fixture's clock
 };
 
@@ -109,6 +116,17 @@
     EXPECT_EQ(Rows(kListAffList), 0);
     EXPECT_EQ(Rows(kListAffLog), 0);
     EXPECT_EQ(TabCaption(kTabAffList), "Affiliation List (0)");
+
+    // One pass takes an entry, the clear marker and another entry: radio 1005 came before the
+    // marker and goes with it, 1006 came after it and stays.
+    Affiliation('A', 1005, 400);
+    decoder->Affiliations().ClearAffiliations();
+    Affiliation('A', 1006, 500);
+    UpdateAffiliations(*ctx);
+    ExpectOnlyRow(kListAffList, 2, "1006");
+    ExpectOnlyRow(kListAffLog, 4, "1006");
+    EXPECT_EQ(TabCaption(kTabAffList), "Affiliation List (1)");
+    EXPECT_EQ(Label(kAffiliateCount), "1");
 }
 
 // Only the second range is switched on, so of radios 150 and 550 only 550 (column 4 of the log) is
@@ -162,6 +180,18 @@
     UpdateGrants(*ctx);
     EXPECT_EQ(Rows(kListGrantTrace), 0);
     EXPECT_EQ(Rows(kListRecentGrants), 0);
+
+    // Grants on both sides of a clear, taken in one pass: only the later one, on 0x0015 (shown as
+    // 00-0021), is left in either list. The TGID count goes on following the talkgroup table.
+    GroupGrant(0x0014, 300, 2);
+    decoder->Grants().ClearGrantLog();
+    GroupGrant(0x0015, 400, 3);
+    UpdateGrants(*ctx);
+    for (const char* view : {kListGrantTrace, kListRecentGrants}) {
+        ExpectOnlyRow(view, 2, "00-0021");
+        ExpectOnlyRow(view, 4, "  400");
+    }
+    EXPECT_EQ(Label(kStatusTGIDsValue), QString::number(decoder->Talkgroups().TalkgroupCount()));
 }
 
 TEST_F(LogUpdatersTest, GrantFilterAndRecentGrantsLimit)
@@ -206,6 +236,23 @@
     ASSERT_EQ(Rows(kListGrantTrace), 5000);
     EXPECT_EQ(Cell(kListGrantTrace, 2500, 0), "04/21 13:30:00");  // the 12:00 row has gone
     EXPECT_EQ(Cell(kListGrantTrace, 4999, 1), "Group");
+
+    // A clear empties the full trace, and the grant after it stands alone.
+    decoder->Grants().ClearGrantLog();
+    GroupGrant(0x0011, 300, 2);
+    UpdateGrants(*ctx);
+    ExpectOnlyRow(kListGrantTrace, 4, "  300");
+
+    // Filled up again, the trace still finds its earliest row: the 12:30 one goes, and no time
+    // from before the clear gets in the way.
+    Fill(kListGrantTrace, 1, "04/21 12:30:00");
+    Fill(kListGrantTrace, 4998, "04/21 13:00:00");
+    ASSERT_EQ(Rows(kListGrantTrace), 5000);
+    GroupGrant(0x0012, 400, 3);
+    UpdateGrants(*ctx);
+    ASSERT_EQ(Rows(kListGrantTrace), 5000);
+    EXPECT_NE(Cell(kListGrantTrace, 0, 0), "04/21 12:30:00");
+    EXPECT_EQ(Cell(kListGrantTrace, 1, 0), "04/21 13:00:00");
 }
 
 TEST_F(LogUpdatersTest, AtTheTurnOfTheYearLastYearsRowsGoFirst)
@@ -244,6 +291,21 @@
     UpdatePacketDump(*ctx);
     EXPECT_EQ(Rows(kListUnknown), 0);
     EXPECT_EQ(Rows(kListPacketDump), 0);
+
+    // Blocks on both sides of a clear, taken in one pass: only the later one is shown.
+    const Tsbk earlier = MakeBlock({0x3E, 0x00, 0x02});
+    const Tsbk later = MakeBlock({0x3D, 0x00, 0x03});
+    decoder->Unknowns().AddUnknownPacket(earlier, "before the clear");
+    decoder->Dump().AddPacketDumpEntry(earlier, "before the clear");
+    decoder->Unknowns().ClearUnknownPackets();
+    decoder->Dump().ClearPacketDump();
+    decoder->Unknowns().AddUnknownPacket(later, "after the clear");
+    decoder->Dump().AddPacketDumpEntry(later, "after the clear");
+    UpdateUnknownPackets(*ctx);
+    UpdatePacketDump(*ctx);
+    ExpectOnlyRow(kListUnknown, 1, "3D");
+    ExpectOnlyRow(kListUnknown, 3, "after the clear");
+    ExpectOnlyRow(kListPacketDump, 2, "after the clear");
 }
 
 TEST_F(LogUpdatersTest, LogCapsDropTheOldestRows)
@@ -268,6 +330,18 @@
         EXPECT_EQ(Cell(log.view, 0, 0), "old") << log.view;
         EXPECT_EQ(Cell(log.view, log.cap - 1, 0), kNow) << log.view;
     }
+
+    // Clearing two of the full logs leaves each with just the entry that follows its marker. The
+    // event list was not cleared and keeps all its rows.
+    const Tsbk next = MakeBlock({0x3E, 0x00, 0x03});
+    decoder->Dump().ClearPacketDump();
+    decoder->Unknowns().ClearUnknownPackets();
+    decoder->Dump().AddPacketDumpEntry(next, "next d");
+    decoder->Unknowns().AddUnknownPacket(next, "next u");
+    UpdateAll();
+    ExpectOnlyRow(kListPacketDump, 2, "next d");
+    ExpectOnlyRow(kListUnknown, 3, "next u");
+    EXPECT_EQ(Rows(kListOtherEvents), 5000);
 }
 
 TEST_F(LogUpdatersTest, RegistrationFilterKeepsUnitRegistrationsOut)
@@ -306,6 +380,17 @@
     EXPECT_EQ(Rows(kListPatchList), 0);
     EXPECT_EQ(Rows(kListPatchLog), 0);
     EXPECT_EQ(TabCaption(kTabPatches), "Patches (0)");
+
+    // The pair is announced again right after a clear of the log, all in one pass. The log keeps
+    // only the new Added Patch row, and the patch lists show the pair as before.
+    decoder->PatchEvents().AddPatchLogEntry('X', 5, 6);
+    decoder->PatchEvents().ClearPatchLog();
+    ASSERT_TRUE(decoder->Patches().AddPatch(1001, 2002));
+    UpdatePatches(*ctx);
+    ExpectOnlyRow(kListPatchLog, 1, "Added Patch:   1001 (Fire) --> 2002 ()");
+    ExpectOnlyRow(kListPatchList, 0, "01001 (Fire) --> 02002 ()");
+    ExpectOnlyRow(kListCurrentPatches, 1, "02002");
+    EXPECT_EQ(TabCaption(kTabPatches), "Patches (1)");
 }
 
 TEST_F(LogUpdatersTest, RefreshReadsNamesAgain)
